The racing-line table tests repeat the same set-up and counting by hand. Four places loop over a row's slots to count the ones holding a line, several tests spell out their own loop of parallel lines recorded in 1000 ticks, and the eviction and thinning-tie tests assign robot-run statistics field by field. These copies hide what differs between the cases and can drift apart. Please have each of these three jobs described once and used by the tests that need it. The lines, statistics and expected values must stay exactly as they are today.

The tests around the line table keep needing three things: a row of parallel lines, a slot with some robot runs behind it, and the number of slots that hold a line. Each is written out where it is needed. The count exists four times: as `Row::filled`, as `LinesFile::filled`, and as two bare loops in the first thinning test that accumulate into `filled` and `filled3`. All four apply the same rule, that a slot counts when its `count` is above 0.

The parallel lines are repeated in the same way. `fill_full` builds `LINE_SLOTS` lines of length 50 that lie 0.1 apart, with 4 points each. The first thinning test builds 44 lines of length 10 that lie 1 apart, with 6 points, and then a whole row of the same shape with 3 points. The tie test builds 43 such lines with 4 points. All of them start at x = 0 and are recorded in 1000 ticks. The real differences are the number of lines, the length, the gap and the number of points, but a reader has to compare four nested calls to see that.

The run statistics are the third repetition. The eviction test assigns `tests`, `failures` and `sum_time2` one after the other for the good slots and again for slot 30. The tie test assigns only `tests` and `sum_time2` for slot 43. These fields belong together, because the expected time of a tested line comes from the average and the failure share, so one call that takes all three reads better than separate assignments.

I want three small free functions next to the existing row helpers: `filled_slots` for the count, `set_runs` for the statistics and `fill_parallel` for the lines. They have to be free functions that take a `LineSlot` pointer, because the rows come from two sources. `Row` owns its slots outside the table, while the thinning and file tests work on rows of `g_lines`. A method on `Row` would not serve the second group, and a fixture method would not serve the plain tests that use `Row`.

For the count there is an obvious alternative: `racing_lines.h` already declares `row_line_count`, which is described as the lines held in a row. I prefer to keep a count that belongs to the tests. These checks verify what the library's thinning and loading leave behind, and an independent loop over `count` does not inherit a mistake from the library. The loop is short, so writing it once in the tests costs little.

I keep `Row::filled` and `LinesFile::filled` as one-line forwards. The first lets tests with their own row go on asking that row, and the second turns a row number into an address in `g_lines.slots`, which is useful in itself. Keeping both names means the assertions that use them need no change. The two bare loops in the thinning test become direct calls, so the expectations of 43 and `LINE_SLOTS` each stand on one line with the row they are about.

The coordinates must not move, since crossing counts and start distances depend on them. `fill_parallel` computes z as `gap * i` in float. For `fill_full` the gap is `0.1f`, so slot 3 gets z = `0.1f * 3` at both ends, the same expression as now. For the thinning test the gap is 1, so line 43 gets z = 43, exactly what `(float)i` gives now. The length is 50 in the first case and 10 in the second, and the recorded time stays 1000 in both.

The statistics keep their values too. With `good` equal to 22, slots 0 to 21 now get 2 tests, 1 failure and a sum of 2000, after which slot 0 has its sum raised to 10000, while slot 30 gets 1 test, 1 failure and a sum of 1200. Through `set_runs` the same slots receive the same numbers, and the separate assignment for slot 0 stays after the loop. The comment that works out 1200 + 320 = 1520 for slot 30 therefore remains right.

The one place where a field is newly written is slot 43 in the tie test, because `set_runs` also sets `failures`. I pass 0 there. The default of `failures` in `LineSlot` is 0, and the slot has just been given its line by `fill`, which probably clears the statistics first; the test's own comment, tested at 1400 on average, assumes no failures anyway. With 2 tests and a sum of 2800 the average is still 1400, so B stays the faster of the two lines.

No new test case is needed, because the existing assertions already pin the behaviour these helpers feed. If `fill_parallel` placed a line wrongly, the expected 43 crossings of the diagonal would probably fail, and a wrong count would show in the 43 lines left after thinning. What I have to watch is that each expectation survives with its value and that the thinning calls still come between set-up and count. The order of the arguments matters as well, since they are plain numbers, so the comments above the helpers describe what each one means.

@@ -49,23 +49,39 @@
     s->rec_time2 = rec_time2;
 }
 
+// The slots of a row that hold a line, counted without the library's help.
+int filled_slots(const LineSlot *row) {
+    int n = 0;
+    for (int i = 0; i < LINE_SLOTS; i++) n += row[i].count > 0;
+    return n;
+}
+
+// Robot runs of a line: the successful ones, the failures and the successful ones' ticks.
+void set_runs(LineSlot *s, int tests, int failures, int sum_time2) {
+    s->tests = tests;
+    s->failures = failures;
+    s->sum_time2 = sum_time2;
+}
+
+// Untested lines along x in the first slots of a row, recorded in 1000 ticks: line i runs
+// from x = 0 to x = length at z = gap x i.
+void fill_parallel(LineSlot *row, int lines, float length, float gap, int points) {
+    for (int i = 0; i < lines; i++)
+        fill(&row[i], straight(0, gap * i, length, gap * i, points), 1000);
+}
+
 // One row outside the table, freed at the end.
 struct Row {
     LineSlot s[LINE_SLOTS];
     ~Row() {
         for (LineSlot &slot : s) clear_slot(&slot);
     }
-    int filled() const {
-        int n = 0;
-        for (const LineSlot &slot : s) n += slot.count > 0;
-        return n;
-    }
+    int filled() const { return filled_slots(s); }
 };
 
 // A full row of untested lines recorded in 1000 ticks that start next to each other.
 void fill_full(Row &row) {
-    for (int i = 0; i < LINE_SLOTS; i++)
-        fill(&row.s[i], straight(0, 0.1f * i, 50, 0.1f * i, 4), 1000);
+    fill_parallel(row.s, LINE_SLOTS, 50, 0.1f, 4);
 }
 
 class LineTableTest : public ::testing::Test {
@@ -201,16 +217,10 @@
         Row row;
         fill_full(row);
         // Slots 0 .. good - 1 have more tests than failures; slot 0 is by far the slowest.
-        for (int i = 0; i < good; i++) {
-            row.s[i].tests = 2;
-            row.s[i].failures = 1;
-            row.s[i].sum_time2 = 2 * 1000;
-        }
+        for (int i = 0; i < good; i++) set_runs(&row.s[i], 2, 1, 2 * 1000);
         row.s[0].sum_time2 = 2 * 5000;
         // A bad line (failures = tests) is not good.
-        row.s[30].tests = 1;
-        row.s[30].failures = 1;
-        row.s[30].sum_time2 = 1200; // 1200 + 320 = 1520
+        set_runs(&row.s[30], 1, 1, 1200); // 1200 + 320 = 1520
         EXPECT_EQ(eviction_candidate(row.s), good == 22 ? 30 : 0);
     }
 }
@@ -218,7 +228,7 @@
 TEST_F(LineTableTest, ThinningRemovesTheMostCrossingLineAndAnEvictionCandidate) {
     LineSlot *row0 = line_row(0);
     // 44 parallel lines z = i and one diagonal crossing 43 of them.
-    for (int i = 0; i < 44; i++) fill(&row0[i], straight(0, (float)i, 10, (float)i, 6), 1000);
+    fill_parallel(row0, 44, 10, 1, 6);
     fill(&row0[44], straight(0, 0, 10, 44, 6), 900);
     row0[10].rec_time2 = 2000;
     EXPECT_EQ(line_crossings(row0, 44), 43);
@@ -226,28 +236,22 @@
     EXPECT_EQ(line_crossings(row0, 0), 0); // touching at an end point is no crossing
     // Row 3 (normal lap) is as full but is not thinned.
     LineSlot *row3 = line_row(3);
-    for (int i = 0; i < LINE_SLOTS; i++)
-        fill(&row3[i], straight(0, (float)i, 10, (float)i, 3), 1000);
+    fill_parallel(row3, LINE_SLOTS, 10, 1, 3);
     thin_lines();
-    int filled = 0;
-    for (int i = 0; i < LINE_SLOTS; i++) filled += row0[i].count > 0;
-    EXPECT_EQ(filled, 43);
+    EXPECT_EQ(filled_slots(row0), 43);
     EXPECT_EQ(row0[44].count, 0);
     EXPECT_EQ(row0[10].count, 0);
-    int filled3 = 0;
-    for (int i = 0; i < LINE_SLOTS; i++) filled3 += row3[i].count > 0;
-    EXPECT_EQ(filled3, LINE_SLOTS);
+    EXPECT_EQ(filled_slots(row3), LINE_SLOTS);
 }
 
 TEST_F(LineTableTest, ThinningTiesGoToTheSlowerLine) {
     LineSlot *row = line_row(1);
-    for (int i = 0; i < 43; i++) fill(&row[i], straight(0, (float)i, 10, (float)i, 4), 1000);
+    fill_parallel(row, 43, 10, 1, 4);
     row[7].rec_time2 = 1100;
     // Two lines that only cross each other: A untested 1500, B tested at 1400 on average.
     fill(&row[44], straight(20, 0, 30, 5, 4), 1500);
     fill(&row[43], straight(20, 5, 30, 0, 4), 1000);
-    row[43].tests = 2;
-    row[43].sum_time2 = 2800;
+    set_runs(&row[43], 2, 0, 2800);
     EXPECT_EQ(line_crossings(row, 43), 1);
     thin_lines();
     EXPECT_EQ(row[44].count, 0); // the tie went to the slower A, though B comes first
@@ -300,11 +304,7 @@
         for (size_t i = 1; i <= dir.size(); i++)
             if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0777);
     }
-    int filled(int row) {
-        int n = 0;
-        for (int i = 0; i < LINE_SLOTS; i++) n += g_lines.slots[row * LINE_SLOTS + i].count > 0;
-        return n;
-    }
+    int filled(int row) { return filled_slots(&g_lines.slots[row * LINE_SLOTS]); }
 };
 
 TEST_F(LinesFile, SaveLoadSaveIsByteIdentical) {
